Otsu's method does more work per voxel than integer volumes need. For 8-bit and 16-bit volumes the histogram reads every voxel twice, first for the value range and then for counting. Even where each value has its own bin, counting goes through a floating-point subtraction, a division and a finiteness check. On large volumes this is wasted time.

Count 8-bit and 16-bit volumes in a single pass, and find the bin in integer arithmetic wherever each value has its own bin. Thresholds, bin layout and failure messages must stay exactly as they are for all voxel types.

histogramOf is one template for all voxel types, and it is written for the hardest of them, the floating types. It first walks the voxels to find least and largest, then walks them again to count. In the second loop it converts each voxel to double, subtracts histogram.origin, divides by histogram.width, clamps with std::min and finally asks std::isfinite before it increments a counter.

For integers with one bin per value, nearly all of that is superfluous. The width is 1, so the division changes nothing. An integer is always finite, so the check never fails. The largest value falls exactly into the last bin, so the clamp has no effect either. What remains is a subtraction that integer arithmetic does exactly.

For 8-bit and 16-bit types the first walk is superfluous as well. It only serves to set the size and the origin of the histogram and to catch a volume without two different values, yet such a type has at most 65536 different values. A table with one counter for every value of the type can be filled directly, and the least and largest values can be read from the table afterwards. This replaces a second pass over the whole volume with a scan of at most 65536 counters.

The result must not move, because the labelling program feeds what otsuThreshold returns straight into storedThreshold and then into the choice of the foreground. The bins therefore have to be the same bins, with the same origin and the same width. So after counting I cut the table down to the stretch from the first to the last non-empty counter and set the origin to the value of the first one. Empty counters between the two stay, since they are bins of the present histogram too.

Take byte voxels 10, 10, 60 and 200. Today least is 10 and largest is 200, so range is 190 and there are 191 bins; the voxel 60 goes to bin (60 - 10) / 1 = 50. With the table, counters 10, 60 and 200 hold 2, 1 and 1. The cut runs from counter 10 up to and including counter 200, which again gives 191 bins with origin 10, and the value 60 is at index 50.

Signed types need an offset, because a negative voxel cannot be an index. I subtract the lowest value of the type. For short voxels -5, -5 and 3 the counters are 32763 and 32771, and the origin comes back as -32768 + 32763 = -5. That leaves 9 bins with counts 2 and 1 at the two ends, and the present code also makes 9 bins from a range of 8. The difference is computed in int, which holds up to 65535 without trouble.

The failure for a volume with one value must survive the new path. If all bytes are 7, the first non-empty counter is 7 and the end of the cut is 8, so the distance is 1 and the same Failure is thrown as today for range == 0. Without any voxels, the forward search stops at the end of the table and the backward search at its beginning. The distance is then negative, and the test for fewer than two bins catches that case too. Since three places now need this message, it goes into one small function that throws it.

The 32-bit integers cannot have such a table, because a counter for every value would take 2^32 entries. They keep the first pass for the least and largest value. When their range is below 65536, they get one bin per value as now, but the index is the voxel minus the least value in int64_t. I use 64 bits because the subtraction then cannot overflow, whatever the voxels are. For int voxels 100000, 100003 and 100003 both ways give four bins with counts 1, 0, 0 and 2.

The border between the two layouts has to stay where it is. The present condition is range < kMostExactBins with 65536, so values from 0 to 65535 are counted one by one, while 0 to 65536 falls into 4096 bins of width 16. I keep the comparison as it stands. The existing comment speaks of volumes spanning fewer than 65536 values, which is one off, since a range of 65535 means 65536 values; the new wording says at most.

Wide 32-bit volumes and both floating types keep the 4096 equal bins with the same formula. It is tempting to multiply by the reciprocal of the width there instead of dividing, but that rounds differently and could push a value near an edge into the neighbouring bin. I leave the division alone. The only thing I change in that loop is that the std::isfinite check comes before the division, so a not-a-number is skipped instead of being put through the arithmetic first and discarded afterwards. The counts do not depend on that order.

An alternative is to keep one function and put if constexpr around the individual steps. I decide against it, because the three ways of counting share hardly more than the Histogram that they return. Separate functions let each loop say plainly what it does, and histogramOf becomes the place that chooses between them and throws. Splitting the work over several threads would be another way to save time, but it brings questions about thread counts and merging, and the redundant work would still be there.

The table costs at most 65536 counters of type long long, that is 512 KiB where long long has 8 bytes, before it is cut. Today a 16-bit volume that uses its full range already needs a histogram of that size. For a tiny 16-bit volume, zeroing and scanning the table costs more than two short loops would, but this is a small fixed amount, and a threshold on the voxel count would only add a second path that has to agree with the first.

Overload choice and instantiation need some care. The table function computes the span of T in int, which would overflow for int itself, so it must only be instantiated for the narrow types. The if constexpr with an else branch in histogramOf guarantees that. In the same way, the function with one bin per value is only reached for integers. The failure for a range that overflows a double stays in the common path, where only double volumes can trigger it.

A test should pin that results are equal across types: the same small set of values stored as unsigned char, short, unsigned short and int should give the same Otsu threshold. It should include negative shorts and the extremes -32768 and 32767, which exercise both ends of the table. For int, ranges of 65535 and 65536 pin the border between the layouts. A constant volume of each type should still fail with the message about only one value, and a float volume with a not-a-number among its voxels should give the same threshold as without it.

@@ -4,6 +4,8 @@
  * map each value of the stored type to an ordered integer and back, so the search steps through
  * every representable float. otsuThreshold builds a histogram of the finite values, picks the
  * split with the largest between-class variance, and returns its lower edge as a scaled value.
+ * The histogram takes one pass for integers of 8 and 16 bits, which are counted in a table of all
+ * their values, and two for the other types, whose least and largest value must be known first.
  */
 #include "Threshold.h"
 
@@ -83,8 +85,46 @@
     std::vector<long long> counts;
 };
 
-template <class T>
-Histogram histogramOf(const T* voxels, std::size_t count) {
+/// The least and the largest finite value of a volume.
+template <class T>
+struct Extent {
+    T least{};
+    T largest{};
+};
+
+[[noreturn]] void throwOneValue() {
+    throw Failure("Otsu's method finds no threshold: the volume has only one value");
+}
+
+/// Whether T has so few values, at most 65536, that a table can hold a counter for each.
+template <class T>
+constexpr bool kHasTable = std::is_integral_v<T> && sizeof(T) <= 2;
+
+/// One bin per value, counted in a single pass: the table has a counter for every value of T, of
+/// which the histogram keeps those from the least to the largest value that occurs.
+template <class T>
+Histogram tableHistogram(const T* voxels, std::size_t count) {
+    constexpr int kLowest = std::numeric_limits<T>::lowest();
+    constexpr int kLast = std::numeric_limits<T>::max() - kLowest;
+    std::vector<long long> table(static_cast<std::size_t>(kLast) + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        ++table[static_cast<std::size_t>(voxels[i] - kLowest)];
+
+    const auto occurs = [](long long n) { return n != 0; };
+    const auto first = std::find_if(table.begin(), table.end(), occurs);
+    const auto end = std::find_if(table.rbegin(), table.rend(), occurs).base();
+    // Without any voxel `first` is the end of the table and `end` its beginning.
+    if (end - first < 2)
+        throwOneValue();
+    Histogram histogram;
+    histogram.origin = static_cast<double>(kLowest + (first - table.begin()));
+    histogram.counts.assign(first, end);
+    return histogram;
+}
+
+/// Empty when there is no finite value.
+template <class T>
+std::optional<Extent<T>> extentOf(const T* voxels, std::size_t count) {
     bool any = false;
     T least{};
     T largest{};
@@ -97,32 +137,68 @@
         largest = any && largest >= v ? largest : v;
         any = true;
     }
-    const double range = static_cast<double>(largest) - static_cast<double>(least);
-    // Throws for a volume without finite values, with one value only, or whose range overflows a
-    // double.
-    if (!any || range == 0)
-        throw Failure("Otsu's method finds no threshold: the volume has only one value");
-    if (!std::isfinite(range))
-        throw Failure("Otsu's method finds no threshold: the values span too wide a range");
-
-    constexpr double kMostExactBins = 65536;
-    constexpr double kBins = 4096;
-    // Integer volumes spanning fewer than 65536 values get one bin per value, so values 0 to 255
-    // get 256 bins; all others get 4096 equal bins.
-    const bool exact = std::is_integral_v<T> && range < kMostExactBins;
+    if (!any)
+        return std::nullopt;
+    return Extent<T>{least, largest};
+}
+
+/// One bin per value from the least to the largest one, for integers.
+template <class T>
+Histogram exactHistogram(const T* voxels, std::size_t count, const Extent<T>& extent) {
+    const int64_t least = extent.least;  // in 64 bits no difference overflows
     Histogram histogram;
     histogram.origin = static_cast<double>(least);
-    histogram.width = exact ? 1 : range / kBins;
-    histogram.counts.resize(static_cast<std::size_t>(exact ? range + 1 : kBins));
+    histogram.counts.resize(static_cast<std::size_t>(extent.largest - least + 1));
+    for (std::size_t i = 0; i < count; ++i)
+        ++histogram.counts[static_cast<std::size_t>(voxels[i] - least)];
+    return histogram;
+}
+
+/// Equal bins that divide `range`, the distance from the least to the largest finite value.
+template <class T>
+Histogram equalBinHistogram(const T* voxels, std::size_t count, double least, double range) {
+    constexpr double kBins = 4096;
+    Histogram histogram;
+    histogram.origin = least;
+    histogram.width = range / kBins;
+    histogram.counts.resize(static_cast<std::size_t>(kBins));
     const auto lastBin = static_cast<double>(histogram.counts.size() - 1);
     for (std::size_t i = 0; i < count; ++i) {
         const double v = static_cast<double>(voxels[i]);
+        if (!std::isfinite(v))
+            continue;
         // The largest value would fall one past the last bin, so it is clamped into it.
         const double bin = std::min((v - histogram.origin) / histogram.width, lastBin);
-        if (std::isfinite(v))
-            ++histogram.counts[static_cast<std::size_t>(bin)];
+        ++histogram.counts[static_cast<std::size_t>(bin)];
     }
     return histogram;
+}
+
+/// Throws for a volume without finite values, with one value only, or whose range overflows a
+/// double.
+template <class T>
+Histogram histogramOf(const T* voxels, std::size_t count) {
+    if constexpr (kHasTable<T>) {
+        return tableHistogram(voxels, count);
+    } else {
+        const std::optional<Extent<T>> extent = extentOf(voxels, count);
+        if (!extent)
+            throwOneValue();
+        const double least = static_cast<double>(extent->least);
+        const double range = static_cast<double>(extent->largest) - least;
+        if (range == 0)
+            throwOneValue();
+        if (!std::isfinite(range))
+            throw Failure("Otsu's method finds no threshold: the values span too wide a range");
+
+        // Integer volumes that span at most 65536 values get one bin per value, as those with a
+        // table do; all others get equal bins.
+        constexpr double kMostExactBins = 65536;
+        if constexpr (std::is_integral_v<T>)
+            if (range < kMostExactBins)
+                return exactHistogram(voxels, count, *extent);
+        return equalBinHistogram(voxels, count, least, range);
+    }
 }
 
 /// The first bin of the upper class.
